Setting a profile record up again from its own name does not work. `Init_Profil_By_Name(&p, p.name)` blanks the name before it is looked up, so the call fails and the record's dimensions are lost. A caller has to know this and pass a copy. The set-up order behind the problem is also written out separately in `Init_Profil_By_Name`, in the common default set-up and in the flat bar default, so a correction in one does not reach the others. Please make the record's own name a valid argument and give these routes one shared set-up order. The default profiles must come out as they do today.

`Init_Profil_By_Name` sets the grade aside, calls `Init_Profil(p)`, sets the source and only then hands `name` to `Parse_Profile_Name`. `Init_Profil` clears the whole record and pads its name with blanks. If `name` points at `p->name`, the text to be looked up is gone by the time the parser reads it. The comment above the function admits this and tells callers to pass a copy.

The header says nothing of that restriction. It promises the library profile of that name, with 0 when the name belongs to a library family and 1 otherwise. Someone who wants to refresh a record from the library would quite naturally write `Init_Profil_By_Name(&p, p.name)`, and that call compiles without complaint.

Take a record whose name is "HE400A", padded to 39 characters. Under the present lines the parser gets 39 blanks, which trim to an empty text and match no table entry. `Fill_Profil_From_Library` then sets the dimensions to 0 and the name to "???". `Profil_Type_Of_Library_Family` finds no family for that, so the function returns 1, and the usable record it was given is gone.

The cause is purely one of order, so the remedy is to parse before clearing. `Parse_Profile_Name` writes its result into a `Profil_Name_Record`, which has its own name buffer and two pointers into the library. Once it has run, nothing the filling needs still lives in the profile, and the record can be cleared safely. For the "HE400A" record, the parser now sees the real name, and, provided the library knows it, the dimensions are filled from its entry and the function returns 0.

One dependency hides in the old order. `Init_Profil` calls `Init_Profile_Library(nullptr)`, and the first such call of the run sets the library up. If I simply moved the parse upwards, the first look-up of the run could happen before that set-up. I therefore call `Init_Profile_Library(nullptr)` explicitly ahead of the parse. Later calls skip the set-up, so the second call inside `Init_Profil` does no harm.

The other obvious remedy is to copy `name` into a local buffer at the top of `Init_Profil_By_Name`. That would work, but it adds a second truncation to 39 characters beside the parser's own, and a null name would need separate treatment. It would also leave the fragile order in place for the next function that copies it. Parsing first needs no extra buffer and passes a null name on exactly as before.

That order is in fact written out more than once. `Default_Profil` clears, sets source and type, parses and fills in its own way, and `Init_Default_Profil_Flat100x10` repeats the clearing, the trimming, the grade reset and the value calculation because it has dimensions instead of a name. If I corrected only `Init_Profil_By_Name`, the file would hold two different library sequences, and a reader would have to work out whether the difference is intended. So I want one `Start_Profil` for clearing, source and type, and one `Start_Library_Profil` that puts the parse before it and the filling after it.

The two library routes should not be merged any further than that. `Init_Profil_By_Name` takes the type from the family, can fail, and puts the caller's grade back on success. A default profile has a fixed type, resets the grade to the default steel and trims the name. Folding both into one function would need several flags, whereas sharing only the first stage leaves these differences visible where they matter.

For the defaults themselves I prefer a small description of each profile: its type, its library name, an optional second spelling for the newer profile manager, and `h` and `t_w` for a parametrised one. A null name marks the parametrised case, which lets the flat bar go through the same function as the rest. I use named constants rather than an array indexed by an enum, because each default has its own public function and an array would only add an order that could go wrong.

The angles need care, since their spelling depends on the manager. Today `By_Manager` picks "L 120 X 10" when `Init_Profile_Library(nullptr)` reports the manager and "L120X10" otherwise. The new set-up makes the same choice from the same question, but asks it only when a second spelling exists. HE280A, IPE200, the half section and the tube have one spelling and always use it. The choice now also comes after the null check, so a null record no longer triggers the library set-up through the angle functions; they still do nothing to it.

The flat bar gives the same record before and after: source `PROFIL_PARAMETRISED`, type `PROFIL_FLAT`, `h` 100.0 and `t_w` 10.0, with the 39 blanks of the cleared name trimmed to an empty text. The steps after the dimensions also keep their order of trim, grade reset and `Calc_Profil_Values`. That matters because the calculation checks the grade for the plate thickness and so must come after the reset.

In `Init_Profil_By_Name` I keep the assignment of `PROFIL_DEFAULT` after the filling, although the shared stage already starts with that type. A type of 0 is what makes `Profil_Type_Of_Library_Family` set the type from the family, and I do not want that to rest on an assumption about what the filling leaves behind. The failure path is unchanged too: an unknown name still returns 1 with the record cleared and the grade reset.

Two things about the caller's side remain as they are. Setting up still does not free anything, so a record that owns arrays or an import must be released first, even when it is reloaded by its own name. And a pointer to `p->name` refers to the new contents afterwards, which may be the table's spelling instead of the typed one. Callers that pass a literal, such as `Init_Profil_By_Name(&rec->profil, "HE400A")`, get the same result as now.

A test should load a record by a known name, give its grade a distinguishable value, call the function again with `p.name`, and expect 0, the same dimensions and type, and the kept grade. A second case should pass an unknown name held in the record and still expect 1. For the defaults, the L120x10 angle is worth checking with the manager reported present and absent, and the flat bar for its source, its two dimensions and its empty name. The comments at the head of the file and above `Init_Profil_By_Name` describe the old order, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Sets up, fills and frees the profile record, and holds the text helpers for its blank-padded
- * names. A record is cleared first, then given its source and type, then its dimensions, from the
- * library by way of a parsed name or set directly; the section values are computed last because
+ * names. A library name is parsed first, since it may stand in the record itself. Then the record
+ * is cleared, given its source and type, and then its dimensions, from the library entry of the
+ * parsed name or set directly; the section values are computed last because
  * they depend on all of these. Clearing does not free, so a record that owns arrays or an import
  * must be released before it is set up again.
  */
@@ -90,19 +91,38 @@
     p->node_count = p->line_count = 0;
 }
 
-// The name must not point into p->name, which Init_Profil blanks before the name is parsed;
-// Read_Profil passes a copy for this reason.
+namespace {
+
+// Clears the record and gives it its source and type; the dimensions come next.
+void Start_Profil(Profil* p, int source, int type) {
+    Init_Profil(p);
+    p->source = source;
+    p->type = type;
+}
+
+// Starts a library profile and fills it from the entry of that name. The name is parsed before
+// the record is cleared, so it may point into p->name.
+void Start_Library_Profil(Profil* p, int type, const char* name) {
+    // The look-up needs the library set up; Init_Profil would see to that only after it.
+    Init_Profile_Library(nullptr);
+    Profil_Name_Record record;
+    Parse_Profile_Name(&record, name);
+    Start_Profil(p, PROFIL_LIBRARY, type);
+    Fill_Profil_From_Library(&record, p);
+}
+
+} // namespace
+
+// The name may point into p->name, which sets a record up again from its own name; p->name then
+// holds the table's spelling afterwards.
 int Init_Profil_By_Name(Profil* p, const char* name) {
     if (!p) return 1;
     Profil_Material kept;
     // Init_Profil resets the grade, so it is set aside here and put back once the family is known;
     // on failure the record keeps the reset grade.
     Profil_Material_Init_From(&p->grade, &kept);
-    Init_Profil(p);
-    p->source = PROFIL_LIBRARY;
-    Profil_Name_Record record;
-    Parse_Profile_Name(&record, name);
-    Fill_Profil_From_Library(&record, p);
+    Start_Library_Profil(p, PROFIL_DEFAULT, name);
+    // Only a type of 0 is set from the family, so it must be 0 whatever the filling left there.
     p->type = PROFIL_DEFAULT;
     if (!Profil_Type_Of_Library_Family(p->name, &p->type)) return 1;
     Profil_Material_Init_From(&kept, &p->grade);
@@ -121,68 +141,72 @@
 
 namespace {
 
-// The common form of the default profiles: source and type, the name
-// resolved through the library, the name trimmed, the steel defaults, the
-// values computed.
-void Default_Profil(Profil* p, int source, int type, const char* name) {
+// One default profile: a library profile has a name, a parametrised one has dimensions instead.
+struct Default_Profil_Spec {
+    int         type;
+    const char* name;         // library name; null for a parametrised profile
+    const char* manager_name; // spelling for the newer profile manager; null where it is the same
+    double      h, t_w;       // mm, used for a parametrised profile only
+};
+
+constexpr Default_Profil_Spec kDefault_HE280A = {PROFIL_H, "HE280A", nullptr, 0, 0};
+constexpr Default_Profil_Spec kDefault_IPE200 = {PROFIL_I, "IPE200", nullptr, 0, 0};
+constexpr Default_Profil_Spec kDefault_L150x100x10 = {
+    PROFIL_ANGLE, "L150X100X10", "L 150 X 100 X 10", 0, 0};
+constexpr Default_Profil_Spec kDefault_L120x10 = {PROFIL_ANGLE, "L120X10", "L 120 X 10", 0, 0};
+constexpr Default_Profil_Spec kDefault_L100x10 = {PROFIL_ANGLE, "L100X10", "L 100 X 10", 0, 0};
+constexpr Default_Profil_Spec kDefault_Flat100x10 = {PROFIL_FLAT, nullptr, nullptr, 100.0, 10.0};
+constexpr Default_Profil_Spec kDefault_Half_IPE200 = {PROFIL_HALF_I, "½ IPE200", nullptr, 0, 0};
+constexpr Default_Profil_Spec kDefault_Tube = {PROFIL_TUBE, "R 88.9 x 5.0(w)", nullptr, 0, 0};
+
+// Sets the record up as described, with the name trimmed, the steel defaults and the values
+// computed.
+void Set_Up_Default_Profil(Profil* p, const Default_Profil_Spec& spec) {
     if (!p) return;
-    Init_Profil(p);
-    p->source = source;
-    p->type = type;
-    if (name) {
-        Profil_Name_Record record;
-        Init_Profile_Library(&record);
-        Parse_Profile_Name(&record, name);
-        Fill_Profil_From_Library(&record, p);
+    if (spec.name) {
+        const bool by_manager = spec.manager_name && Init_Profile_Library(nullptr);
+        Start_Library_Profil(p, spec.type, by_manager ? spec.manager_name : spec.name);
+    } else {
+        Start_Profil(p, PROFIL_PARAMETRISED, spec.type);
+        p->h = spec.h;
+        p->t_w = spec.t_w;
     }
+    // A parametrised profile has no library name, so its 39 blanks shrink to an empty name.
     Profil_Trim(p->name);
     Profil_Material_Reset(&p->grade);
     Calc_Profil_Values(p, nullptr, 0, "");
 }
 
-const char* By_Manager(const char* with_manager, const char* without) {
-    return Init_Profile_Library(nullptr) ? with_manager : without;
-}
-
 } // namespace
 
 void Init_Default_Profil_HE280A(Profil* p) {
-    Default_Profil(p, PROFIL_LIBRARY, PROFIL_H, "HE280A");
+    Set_Up_Default_Profil(p, kDefault_HE280A);
 }
 
 void Init_Default_Profil_IPE200(Profil* p) {
-    Default_Profil(p, PROFIL_LIBRARY, PROFIL_I, "IPE200");
+    Set_Up_Default_Profil(p, kDefault_IPE200);
 }
 
 void Init_Default_Profil_L150x100x10(Profil* p) {
-    Default_Profil(p, PROFIL_LIBRARY, PROFIL_ANGLE, By_Manager("L 150 X 100 X 10", "L150X100X10"));
+    Set_Up_Default_Profil(p, kDefault_L150x100x10);
 }
 
 void Init_Default_Profil_L120x10(Profil* p) {
-    Default_Profil(p, PROFIL_LIBRARY, PROFIL_ANGLE, By_Manager("L 120 X 10", "L120X10"));
+    Set_Up_Default_Profil(p, kDefault_L120x10);
 }
 
 void Init_Default_Profil_L100x10(Profil* p) {
-    Default_Profil(p, PROFIL_LIBRARY, PROFIL_ANGLE, By_Manager("L 100 X 10", "L100X10"));
+    Set_Up_Default_Profil(p, kDefault_L100x10);
 }
 
 void Init_Default_Profil_Flat100x10(Profil* p) {
-    if (!p) return;
-    Init_Profil(p);
-    p->source = PROFIL_PARAMETRISED;
-    p->type = PROFIL_FLAT;
-    p->h = 100.0;
-    p->t_w = 10.0;
-    // No library name was filled in, so the 39 blanks from Init_Profil shrink to an empty name.
-    Profil_Trim(p->name);
-    Profil_Material_Reset(&p->grade);
-    Calc_Profil_Values(p, nullptr, 0, "");
+    Set_Up_Default_Profil(p, kDefault_Flat100x10);
 }
 
 void Init_Default_Profil_Half_IPE200(Profil* p) {
-    Default_Profil(p, PROFIL_LIBRARY, PROFIL_HALF_I, "½ IPE200");
+    Set_Up_Default_Profil(p, kDefault_Half_IPE200);
 }
 
 void Init_Default_Profil_Tube(Profil* p) {
-    Default_Profil(p, PROFIL_LIBRARY, PROFIL_TUBE, "R 88.9 x 5.0(w)");
-}
+    Set_Up_Default_Profil(p, kDefault_Tube);
+}
